In a team game, a player whose login asks for a team that cannot be joined enters the game with no team at all, and with the login's own first colour. Such a player should be put on the smallest team instead and take that team's colour. Otherwise one unusable team choice leaves somebody flying outside the teams of a team game.

When a team game runs, the present code turns `login.team` into a team number, calls `joinTeam` once and uses its result for one purpose: on success with a `player` object, the returned colour goes into `player->colours[0]`. A false result has no consequence. The login is still accepted, but the slot has probably joined no team. The only automatic placement today is for a number of 8 or more, which becomes 255 before the call.

The header describes 255 as the smallest team, so `joinTeam` already offers the placement I need and I do not have to choose a team here. I ask for the wanted team first and, if that fails, ask once more with 255. Refusing the login would be the other option, but the slot already has its ship at this point, and an unavailable team is a poor reason to turn a player away. Checking the team number against the teams in play beforehand is no better, because nothing in `EntryServices` reports how many there are. I put the two attempts in a helper next to `Accept`, which keeps the call site down to the spectator check and the colour.

Take a login with team 5 in a game where `joinTeam` answers false for 5 and true for 255. Today there is one call, with 5, and `colours[0]` keeps what it held before. With the new lines a second call passes 255, and `colours[0]` becomes the colour from that second call. A login with team 9 gives a single call with 255 both before and after, because 9 lies outside the table. A login with team 1 that is accepted at once also behaves as it does now.

If the automatic request itself fails, I do not repeat it, since the same question would probably get the same answer. The player then goes on without a team, as today. The colour is cleared before the second attempt, so that nothing a failed call may have written reaches the ship. A spectator still joins no team, and a game without team services still skips the step. Career tinting still follows the team colour and so keeps the last word. I read a false result as "not joined", which fits the way the present code uses it, but the team code behind `joinTeam` should be checked to confirm that a failed call leaves the slot free to join another team.

A test should install a `joinTeam` that records its team arguments and rejects one number. For a login asking for that number, it should expect the rejected team followed by 255, and the second call's colour on the ship when career tinting is off. Two more cases are worth pinning down: an accepted team gives exactly one call, and a rejected 255 also gives exactly one call, with the login still accepted and its first colour kept.

@@ -63,6 +63,26 @@
     if (type == kGameTraining || type == kGameGauntlet) return 7;
     if (IsStoryOrFree(type)) return login.career;
     return 2;
+}
+
+// Team numbers a login may ask for are below the first; the second asks for the smallest team.
+constexpr int kLoginTeamCount = 8, kLoginAutomaticTeam = 255;
+
+// Joins the slot to the team the login asks for, or to the smallest team when that one cannot be
+// joined. Answers true and the colour of the team joined; false without a team game or when the
+// slot got into no team.
+bool JoinLoginTeam(int slot, const LoginRecord& login, PaintColour& colour) {
+    const EntryServices& services = GetEntryServices();
+    if (!services.teamGame || !services.teamGame() || !services.joinTeam) return false;
+    // A team outside the table is taken as "automatic".
+    const int wanted = login.team < kLoginTeamCount ? login.team : kLoginAutomaticTeam;
+    colour = PaintColour{};
+    if (services.joinTeam(slot, wanted, &colour)) return true;
+    // The automatic choice is not asked for twice.
+    if (wanted == kLoginAutomaticTeam) return false;
+    // Cleared again, so that nothing of the failed attempt is left in the colour.
+    colour = PaintColour{};
+    return services.joinTeam(slot, kLoginAutomaticTeam, &colour);
 }
 
 // Acceptance of a login that passed every check.
@@ -144,12 +164,8 @@
 
     if (player && player->kind == 0 && player->dockingState == 5 && services.serverDockAtBase)
         services.serverDockAtBase(slot);
-    if (!spectator && services.teamGame && services.teamGame() && services.joinTeam) {
-        // A team outside the table is taken as "automatic".
-        const int team = login.team < 8 ? login.team : 255;
-        PaintColour colour{};
-        if (services.joinTeam(slot, team, &colour) && player) player->colours[0] = colour;
-    }
+    PaintColour teamColour{};
+    if (!spectator && JoinLoginTeam(slot, login, teamColour) && player) player->colours[0] = teamColour;
     // Tinting comes after the login's and the team's colours and so has the last word.
     if (settings.gfx_career_tinting && player && services.setShipCareerColors)
         services.setShipCareerColors(player, CareerOf(login, type));
